Some coroutine tests pass even when the behaviour they describe is broken. The disposed-environment test claims that the routine ends, but it only looks for logged exceptions, so a routine left suspended for good would satisfy it. The stop-and-wait test reads `done` only after the worker is stopped, so a waiting routine that never waited would pass too. Waiting on a routine that finishes by itself should also be covered. These tests should fail when a routine does not end, or when it goes on before the routine it waits for.

The disposed-environment test starts an endless routine, disposes `env`, runs one frame and then expects `errors` to be empty. An empty `errors` says that nothing was logged as an exception, which is only half of what the test's name and comment promise. The other half, that the next frame ends the routine, is not checked. An engine that skipped routines of a dead environment and left them suspended would log nothing and pass.

The stop-and-wait test has a similar hole. It runs two frames, checks that `steps` is 2, stops the worker, runs two more frames and expects `done` to be true. Nothing reads `done` before the stop. The comment there says that stopping has to release the waiting routine, but the test cannot tell a routine released by the stop from one that was never held.

Two faulty engines show the difference. If yielding `worker` behaved like a plain yield, `done` would become true in the first frame; the present lines still pass, because they read `done` only at the end, while a check that `done` is false before `worker:Stop()` fails. If a disposed environment's routine stayed suspended, `errors` would hold 0 entries and the present test would pass, while a check of `isDone` after the frame reads false and fails. With correct behaviour, `done` is false before the stop and true at the end, and `isDone` goes from false to true over the disposal and the following frame.

The disposal case needs a way to read the routine once the VM is closed. The script expression `return worker.isDone`, which the stop test uses, is no help there, because no script can run after `Dispose`. `Engine::Coroutine` is a reference-counted record with a public `isDone`, so the test can take a `Reflect::Ref` to it while `env` is alive and ask the object directly afterwards. I read the script global as a `Reflect::Variant` and cast its object in one small fixture function. A raw pointer would be shorter, but closing the VM may release the last reference to the routine, and the test would then read freed memory. The strong reference rules that out.

I considered a script-side flag set after the endless loop, but it could not work: the loop never exits, and the globals are gone after disposal. Calling `StopAll` in the test would end the routine by another path and hide the very thing under test. Reading `isDone` is the direct statement of what the comment already claims.

Release by `Stop` is only one of the two ways in which a wait on a routine can end, since the `Coroutine` header says that yielding one waits until it has finished or stopped. I therefore want a case where the worker simply returns. A worker with two plain yields stops at the first one inside `Start`, reaches the second in the first frame and finishes in the second frame. After the first frame both `isDone` and `done` must be false, and after the second `isDone` must be true.

I do not want that new case to fix whether the waiting routine goes on in the same frame in which the worker finishes or in the next one. So I check `done` only after a third frame, which allows either order. For the same reason the disposal test does not read `isDone` between `Dispose` and `Frame`, because its comment leaves the ending to the next frame.

`Start` returns null when a routine finishes before its first yield, so a test that dereferences the held routine asserts first that it is there. Both routines read this way yield in `Start`, so a null would itself be a failure, and it should be reported as one instead of crashing the run. The header comment says that tests read script globals or log entries, so it has to mention `isDone` as well. Every existing expectation in these places stays, and only test code is involved.

@@ -1,10 +1,10 @@
 /*
  * Drives scripted coroutines through simulated frames and checks when they run, wait, fail and
  * end. The tests start routines from a script chunk, move time on with Frame, then read script
- * globals or the captured log entries. Start itself runs a routine up to its first yield, and
- * later steps come from ResumeInUpdate. Routines and log handlers are reached through static
- * calls, not through the environment, so the fixture's destructor has to clear what a test leaves
- * behind.
+ * globals, a routine's isDone or the captured log entries. Start itself runs a routine up to its
+ * first yield, and later steps come from ResumeInUpdate. Routines and log handlers are reached
+ * through static calls, not through the environment, so the fixture's destructor has to clear what
+ * a test leaves behind.
  */
 #include <functional>
 #include <string>
@@ -48,6 +48,11 @@
     Engine::Coroutine::ResumeInUpdate();
   }
   long Steps() { return env->Global<long>("steps"); }
+  // The routine in a script global, held strongly so that it can still be read once env is disposed.
+  Reflect::Ref<Engine::Coroutine> Routine(const std::string& global) {
+    Reflect::Object* object = env->Global<Reflect::Variant>(global).AsObject();
+    return Reflect::Ref<Engine::Coroutine>(static_cast<Engine::Coroutine*>(object));
+  }
 
   struct Logged {
     std::string message, trace;
@@ -90,6 +95,9 @@
   Frame(0.1);
   Frame(0.1);
   EXPECT_EQ(Steps(), 2);
+  // The worker has not ended, so the routine that yielded it must still be waiting.
+  EXPECT_FALSE(env->DoString("return worker.isDone")[0].AsBool());
+  EXPECT_FALSE(env->Global<bool>("done"));
   // Stopping the worker also has to release the routine that waits on it, or done would stay
   // false.
   env->DoString("worker:Stop()");
@@ -98,6 +106,26 @@
   EXPECT_EQ(Steps(), 2);
   EXPECT_TRUE(env->Global<bool>("done"));
   EXPECT_TRUE(env->DoString("return worker.isDone")[0].AsBool());
+}
+
+TEST_F(LuaCoroutineTest, AYieldedRoutineIsWaitedForUntilItFinishes) {
+  env->DoString(R"(
+    done = false
+    worker = Engine.Coroutine.Start(function() coroutine.yield() coroutine.yield() end)
+    Engine.Coroutine.Start(function() coroutine.yield(worker) done = true end)
+  )");
+  const auto worker = Routine("worker");
+  ASSERT_TRUE(worker);
+  // The first frame only takes the worker to its second yield.
+  Frame(0.1);
+  EXPECT_FALSE(worker->isDone());
+  EXPECT_FALSE(env->Global<bool>("done"));
+  Frame(0.1);
+  EXPECT_TRUE(worker->isDone());
+  // One more frame, so the test does not depend on which of the two is resumed first.
+  Frame(0.1);
+  EXPECT_TRUE(env->Global<bool>("done"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LuaCoroutineTest, AFailingRoutineIsLoggedWithItsTracebackAndOthersGoOn) {
@@ -147,11 +175,15 @@
 }
 
 TEST_F(LuaCoroutineTest, ARoutineOfADisposedEnvironmentEnds) {
-  env->DoString("steps = 0 Engine.Coroutine.Start(function() while true do coroutine.yield() end end)");
+  env->DoString("routine = Engine.Coroutine.Start(function() while true do coroutine.yield() end end)");
+  const auto routine = Routine("routine");
+  ASSERT_TRUE(routine);
+  EXPECT_FALSE(routine->isDone());
   // The routine is still suspended here, so the next frame must end it without logging an
   // exception.
   env->Dispose();
   Frame(0.1);
+  EXPECT_TRUE(routine->isDone());
   EXPECT_TRUE(errors.empty());
 }
 
